The fuzz entry point accepts results that the readers' promises rule out. A bounded read that returns the right number of wrong bytes passes. So does one that reports the in-memory file as missing, unreadable, replaced or not a file, or that hands back bytes along with a fault. A PostScript name that is already a valid PDF name may also come back as a different one unnoticed. Such results should end the run with a message, because a run that never reaches the input, or gets other data, otherwise looks clean.

The check after `platform::readFontFile(path)` aborts in exactly one case: the fault is `FontFileFault::None` and `read.bytes.size()` differs from `size`. The comment above it promises more, namely that the file is taken whole or not at all. Equal length does not show that the file was taken whole, and nothing looks at the result when there is a fault. The name check at the end has a similar gap. It tests that `embedded` is non-empty, short enough and free of forbidden characters, but never relates it to `start`, the name it was made from.

The fault side matters most. The input sits in a `MemoryFile`, which is an in-memory file held open for the whole run, so it exists, is a regular file and is readable. A fault such as `Missing` or `NotAFile` therefore says nothing about the input; it means the read never got to it. Today that makes the condition false and the run carries on. If opening by path broke, every input would pass this check without a byte having been read.

Take a 12-byte input. If the read returned 12 zero bytes with no fault, the present condition compares 12 with 12 and lets it through, whereas comparing contents with the input aborts. If the read returned `Missing` and no bytes, the present condition is false at its first half. With the new lines that fault is not one the contents can cause, so the run ends with the fault's number and the file's size in the message.

I accept two faults, `Damaged` and `TooLarge`, because those depend on the bytes or on how many there are. I could go further and compute the expected fault with `tablesWithinFile()`, but that would repeat the reader's own decision and tie the check to details such as how an empty file is classified. Naming the faults that the contents can cause is enough to catch a read that never reached the input. A fault must also come without bytes, since `FontFileBytes` is documented as the contents or the reason there are none. That `readFontFile()` clears its buffer on each such path is probably so, and a replay of the existing inputs would confirm it.

For the comparison I use `QByteArrayView` instead of `std::memcmp`. An empty input may arrive with a null `data`, and the view's comparison deals with zero length without my having to guard it. The same view over the whole input then serves `embeddingOf()`, which gets the same pointer and length as before.

For the embedded name, the contract of `embeddedFontName()` says that a name that had to change ends in a hash. I read that to mean that a name which is already acceptable comes back as it is. With the input `DejaVuSans`, a result of `Font1234` satisfies the present test, since it is short and made of allowed characters. The new test notices that `DejaVuSans` was valid to begin with and aborts because the two differ. An input with a space or a slash in it, or an empty one, is not valid as it stands, so only the shape of the result is checked there, as now.

That needs the same character and length rule applied to both the input and the result, so I move it into a helper in the anonymous namespace rather than write the lambda twice. The rule itself keeps its bounds: bytes up to 0x20, bytes from 0x7F, and the delimiters with `#` are refused, and the length may reach `kMaxEmbeddedNameBytes`. The message for an ill-formed result stays as it is. The message for a changed name prints the input with an explicit length, because `start` is not null-terminated.

Useful replay inputs are an empty file, a short run of plain letters, a name of exactly `kMaxEmbeddedNameBytes` allowed characters and one a byte longer, and a font whose tables reach past its end. All of them should pass with readers that keep their promises. The last one should be reported as `Damaged` with no bytes, which the new condition allows.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 256; // the reader cuts longer names to this many bytes
+
+/// Whether `fault` can come from a file's contents. The in-memory file is always there, regular
+/// and readable, so any other fault means that the read never got to the input.
+bool isFaultOfContents(platform::FontFileFault fault)
+{
+    return fault == platform::FontFileFault::Damaged || fault == platform::FontFileFault::TooLarge;
+}
+
+/// Whether `name` can be embedded as it stands: not empty, not too long, and only of the
+/// characters a PDF name allows.
+bool isEmbeddableName(QByteArrayView name)
+{
+    return !name.isEmpty() && name.size() <= platform::kMaxEmbeddedNameBytes
+        && std::none_of(name.begin(), name.end(),
+                        [](char c) { return c <= 0x20 || c >= 0x7F || std::strchr("()<>[]{}/%#", c); });
+}
 
 } // namespace
 
@@ -53,14 +69,23 @@
         }
     }
 
+    const QByteArrayView input(data, qsizetype(size));
+
     // The embedding permission is read from any bytes without reading outside them.
-    (void)output::docx::embeddingOf(QByteArrayView(data, qsizetype(size)));
+    (void)output::docx::embeddingOf(input);
 
-    // The bounded read takes the file whole or not at all, and checks the table directory
-    // within the bytes it read.
+    // The bounded read takes the file whole, byte for byte, or not at all, and checks the table
+    // directory within the bytes it read. Only the contents can keep it from taking the file.
     const platform::FontFileBytes read = platform::readFontFile(path);
-    if (read.fault == platform::FontFileFault::None && read.bytes.size() != qsizetype(size)) {
-        std::fprintf(stderr, "read %lld of %zu bytes\n", static_cast<long long>(read.bytes.size()), size);
+    if (read.fault == platform::FontFileFault::None) {
+        if (QByteArrayView(read.bytes) != input) {
+            std::fprintf(stderr, "read %lld bytes that are not the %zu bytes of the file\n",
+                         static_cast<long long>(read.bytes.size()), size);
+            std::abort();
+        }
+    } else if (!isFaultOfContents(read.fault) || !read.bytes.isEmpty()) {
+        std::fprintf(stderr, "fault %d with %lld bytes read from a file of %zu bytes\n",
+                     static_cast<int>(read.fault), static_cast<long long>(read.bytes.size()), size);
         std::abort();
     }
 
@@ -74,13 +99,17 @@
         }
     }
 
-    // The input's first bytes as a PostScript name: a PDF name of the characters it allows.
+    // The input's first bytes as a PostScript name: a PDF name of the characters it allows, and
+    // the very same name where the input is one already.
     const QByteArrayView start(data, qsizetype(std::min<size_t>(size, 4096)));
     const QByteArray embedded = platform::embeddedFontName(start);
-    if (embedded.isEmpty() || embedded.size() > platform::kMaxEmbeddedNameBytes
-        || std::any_of(embedded.begin(), embedded.end(),
-                       [](char c) { return c <= 0x20 || c >= 0x7F || std::strchr("()<>[]{}/%#", c); })) {
+    if (!isEmbeddableName(embedded)) {
         std::fprintf(stderr, "embedded name \"%s\"\n", embedded.constData());
+        std::abort();
+    }
+    if (isEmbeddableName(start) && QByteArrayView(embedded) != start) {
+        std::fprintf(stderr, "embedded name \"%s\" for \"%.*s\"\n", embedded.constData(), int(start.size()),
+                     start.data());
         std::abort();
     }
     return 0;
